OBJ files may break a long statement over several lines by ending a line with a backslash, and exporters do this for faces with many corners. The OBJ loader treats each physical line as a statement of its own, so such a face is lost and its remaining indices are taken for an unknown statement. Coordinate, face, line and point statements continued this way should load as if written on one line, with warnings naming the line where the statement starts. A backslash that ends a comment or a group, material or library name should keep its present meaning.

Reader::Read takes one physical line from LineReader per iteration, records its number in Line, and scans the first word as Key. Nothing in that loop looks at the end of the line, so a trailing backslash is simply part of the statement's text. The OBJ format uses that backslash to say that the statement goes on in the next line, and a face with many corners is the usual place for it.

Take a face whose line 10 is "f 1 2 3 \" and whose line 11 is "4 5". At present the first iteration gets Key "f" with "1 2 3 \" left over. The backslash is no index, so Element probably refuses the whole face with a warning. The second iteration gets Key "4", which is probably reported as an unknown statement. One pentagon becomes two warnings and a hole in the mesh. With the new code the loop sees a single statement "f 1 2 3  4 5" with Line equal to 10, so the face keeps its five corners.

I put the joining in front of the loop body, in a member function that hands out a statement instead of a line. The alternative is to fetch more lines inside the branches that handle coordinates and elements. That is fragile, because Key is a string_view into the text of the current line, and LineReader only keeps a line valid until the next call to Next. Any branch that used Key after fetching another line would read a stale buffer. When the joining happens before Key is scanned, Key points into whichever text is final.

The joined text needs storage of its own for the same reason, so Reader gets a std::string member that is reused from one statement to the next. A line without a continuation is still handed out straight from the LineReader buffer, without a copy. The extra cost for such a line is a look at its last characters, which matters because the loader is also benchmarked. The keyword is examined only when a backslash has been found at the end.

Not every trailing backslash should join lines. A line such as "g wing\" is today a group whose name may well end in a backslash, and swallowing the following line would damage both the name and the geometry after it. The writer puts object names into "g" lines, and the fuzz target loads a file, saves the result and loads it again, so names have to survive that trip. I therefore join only the statements that consist of numbers: v, vn, vt, f, l and p. In those a backslash has no other meaning.

Comments need the same care. A line that starts with '#' has a keyword outside that set, so it is left alone. A coordinate line can also carry a comment behind its numbers, for example "v 1 2 3 # C:\parts\". The current loop passes that line on by itself, and the vertex probably loads because the text after the third number is not needed. If it counted as continued, the next vertex would disappear into it and every later index would be off by one. The check for the backslash therefore rejects a line with a '#' before it, and this example is handed out exactly as it is now.

The backslash is replaced by a blank, so an index never runs across two lines. For "f 1 2\" followed by "3 4", joining without a blank would produce the index 23, while the blank gives the corners 1, 2, 3 and 4. Blanks after the backslash are skipped when looking for it. This is needed for files with DOS line ends, where a '\r' follows the backslash, and it also tolerates stray spaces.

A continuation at the end of the file has no next line. The joining loop then stops and hands out what it has, so a final "f 1 2 3 \" gives the triangle 1, 2, 3. The outer loop afterwards calls Next once more on an exhausted LineReader. That should return false again, but I still have to check it. An empty line after a backslash contributes nothing and ends the statement.

One result changes for input that was already doubtful. If a complete "v 1 2 3 \" is followed by "v 4 5 6", the second line now belongs to the first statement and no longer gives a vertex of its own. That is what the backslash says, so I accept it.

Tests should pin down a face split over two and over three lines, the same with DOS line ends, and a split "v" line. They should also cover a continued last line and a bad index in a continuation, which must be reported at the first line's number. Finally, a group name ending in a backslash and a vertex with a trailing comment ending in one must both leave the following line untouched.

@@ -20,8 +20,9 @@
 #include "xfmt/xfmt_internal.h"
 
 // Reads an OBJ file into one polygon, polyline or point object per run of elements that share
-// group, material and kind. Reader::Read goes through the file line by line, stores coordinates in
-// flat arrays and passes each "f", "l" or "p" line to Element, which adds it to the current Part.
+// group, material and kind. Reader::Read goes through the file statement by statement (one line,
+// or several joined by "\" for coordinates and elements), stores coordinates in flat arrays and
+// passes each "f", "l" or "p" statement to Element, which adds it to the current Part.
 // Colours are looked up only in Finish, after the last line, so a material library may be named
 // after its first use. Until Finish hands them to an object, polygons and blocks belong to the
 // Parts, and a failed read has to free them.
@@ -131,6 +132,25 @@
     return true;
 }
 
+/* The backslash that continues a line in the next one; NULL when none. */
+const char *ContinuationMark(const char *Begin, const char *End)
+{
+    // Blanks after the backslash are passed over, among them the '\r' of a DOS line.
+    while (End > Begin && xfmt::IsBlank(End[-1]))
+        End--;
+    if (End == Begin || End[-1] != '\\')
+        return nullptr;
+    // In "v 1 2 3 # C:\parts\" the backslash belongs to the comment.
+    const char *Mark = End - 1;
+    return std::find(Begin, Mark, '#') == Mark ? Mark : nullptr;
+}
+
+/* Statements of numbers alone, where a backslash cannot be part of a name. */
+bool TakesNumbers(std::string_view Key)
+{
+    return Key == "v" || Key == "vn" || Key == "vt" || Key == "f" || Key == "l" || Key == "p";
+}
+
 class Reader {
 public:
     Reader(const char *FileName, const IPOBJLoadParamsStruct &Prm) : File(FileName), Prm(Prm) {}
@@ -149,11 +169,37 @@
         long v, t, n;
     };
     std::vector<Ref> Refs;
-
+    /* The text of a statement continued over several lines. */
+    std::string Joined;
+
+    bool NextStatement(xfmt::LineReader &Lines, const char *&Begin, const char *&End, int &Line);
     Part &CurPart(int Kind);
     void Element(const char *p, const char *End, int Line, int Kind);
     IPObjectStruct *Finish(Part &P);
 };
+
+/* The next statement and the number of its first line; false at the end. */
+bool Reader::NextStatement(xfmt::LineReader &Lines, const char *&Begin, const char *&End, int &Line)
+{
+    if (!Lines.Next(Begin, End))
+        return false;
+    Line = Lines.LineNumber();
+    const char *Mark = ContinuationMark(Begin, End);
+    const char *p = Begin;
+    if (Mark == nullptr || !TakesNumbers(xfmt::ScanWord(p, End)))
+        return true;
+    // A line is valid only until the next one is read, so the pieces are copied. Each backslash
+    // becomes a blank, which keeps the numbers on both sides apart.
+    Joined.assign(Begin, Mark);
+    while (Mark != nullptr && Lines.Next(Begin, End)) {
+        Mark = ContinuationMark(Begin, End);
+        Joined += ' ';
+        Joined.append(Begin, Mark != nullptr ? Mark : End);
+    }
+    Begin = Joined.data();
+    End = Begin + Joined.size();
+    return true;
+}
 
 Part &Reader::CurPart(int Kind)
 {
@@ -311,8 +357,8 @@
 {
     xfmt::LineReader Lines(In);
     const char *q, *Eol;
-    while (Lines.Next(q, Eol)) {
-        const int Line = Lines.LineNumber();
+    int Line;
+    while (NextStatement(Lines, q, Eol, Line)) {
         std::string_view Key = xfmt::ScanWord(q, Eol);
         if (Key.empty() || Key[0] == '#')
             continue;
